Messages that state a limit in figures carry the number inside the sentence. The period limits 0.1, 1 and 3600 seconds are spread over three messages, each number appearing twice. The limits for sessions, session length, log groups, logs and the antenna model name sit in five more. When a limit changes, someone has to find each sentence by eye, and one missed figure leaves two messages contradicting each other. Each of these limits should be stated once in this file, with the messages taking their figures from there. The wording users read today must stay exactly the same.

The table comment itself admits the awkwardness: limits are written out in the wording and not taken from constants, so changing a limit in code means changing its text too. For the session maximum that is one sentence to find. For the period limits it is worse, because `kTextPeriodRange`, `kTextPeriodTenths` and `kTextPeriodWhole` describe adjoining parts of one rule and share their boundaries. The figures 0.1, 1 and 3600 each occur in two of the three texts.

Suppose the longest period becomes 7200 seconds. With the present lines, I have to change "Period must be between 0.1 and 3600 seconds" and also "Periods between 1 and 3600 seconds \nmust be whole numbers". If I change only the first, the program accepts the idea of 7200 in one message and denies it in another, and nothing stops the build. With the limits held as constants, `kMaxPeriod` becomes `{7200}` and both sentences follow.

The two limits of 10 show the opposite trap. `kTextTooManyGroups` speaks of 10 unique log groups in a schedule, and `kTextTooManyLogs` speaks of 10 logs per group. They are equal by coincidence, so searching for the figure finds both and says nothing about which one is meant. I give them separate names, `kMaxGroups` and `kMaxLogs`, so that one can change without the other.

The table has to stay `constexpr`, because the check that its numbers ascend is a `static_assert`, and `StringEntry` holds a plain `const char*`. That rules out building a `std::string` at startup. Filling in figures when a text is looked up would not do either, since code that reads the table as a span would then see unfinished wording. The finished text therefore has to exist at compile time, with static storage that a pointer in the table can refer to.

The cheapest way would be macros that hold the figures as string literals and rely on adjacent literals being joined. I decide against it: macros ignore the namespace, the sentences break into fragments, and a limit kept as a string cannot later be initialised from a numeric constant. With a small `Limit` type, a shared number could one day be passed straight in. The program already uses `std::span`, so C++20 is available and a string literal can be a template argument through a small class type, `Wording`.

In the wording, `#` marks where a figure goes, and `kLimitText` takes the sentence followed by its limits in order. This keeps each sentence readable in the table, and most of it can still be searched for. I avoid `%s` as the marker because it already means an argument supplied by the caller at run time, which `sFillText` replaces. The two kinds of filling happen at different times and should look different. A `%s` inside such a wording would simply be copied through.

`Limit` needs a decimal only because of the 0.1 second period. I store it as a whole part and a tenths part instead of a floating-point value, so there is no rounding to consider when the digits are written. The tenths are left out when they are 0, which is why `Limit{3600}` gives "3600" and not "3600.0". `WriteNumber` produces the digits by recursion, because `std::to_chars` is not `constexpr` before C++23.

Take `kTextPeriodRange` as an example. Today the entry is the literal "Period must be between 0.1 and 3600 seconds". Under the new lines the wording is "Period must be between # and # seconds" with `kMinPeriod`, which is `{0, 1}`, and `kMaxPeriod`, which is `{3600}`. The first marker writes 0, a point and 1. The second writes 3, 6, 0 and 0, and the result is the same text, character for character. Likewise, "A maximum of # sessions per schedule is allowed." with `kMaxSessions` gives the present sentence with 35.

The remaining risk is a mismatch between markers and limits. If a sentence has two markers and one limit, or a limit that nobody uses, `FillLimits` should not guess. A `static_assert` compares the count of `#` with the number of limits, and another keeps the tenths to a single digit. Both stop the build, so no user ever meets a half-filled message. A wording that needs a literal `#` cannot go through `kLimitText`, but none of the eight sentences does.

The array behind each text is larger than needed: the size of the wording plus 12 characters per limit. Twelve covers ten digits of a 32-bit `unsigned`, the point and one decimal. The array starts out zeroed, so everything after the text is NUL, and anyone reading the entry as a C string sees exactly the sentence. I accept the few spare bytes, because computing the exact length would take a second pass for no visible gain.

These constants do not enforce anything. The checks on sessions, periods and name length are probably made in the editors' own code, and I cannot tie them together without a shared header. The comments therefore have to say plainly that a limit changed in that code must be changed here as well. What improves is that the second step is now one named constant, where before it was a search through sentences.

What needs pinning down is that the filling works and that the eight texts do not move. For the filling, a compile-time check on a short sample, "# to #" with 0.1 and 3600, covers the decimal, the left-out decimal, a number of several digits and the order of the limits. A test of the program should compare the eight texts with their full present wording, including the space before the line break in `kTextPeriodTenths` and `kTextPeriodWhole`, since that space is easy to lose when a literal is rewritten.

@@ -7,16 +7,88 @@
  */
 #include "win/apps/dunmoth/quintabe/editors/edittexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "win/owlext/validatr/valtexts.h"
 
 namespace {
 
+// A limit as the messages state it. `tenths` (0 to 9) is its one decimal, left out when 0.
+struct Limit {
+    unsigned whole;
+    unsigned tenths = 0;
+};
+
+// The limits that the messages give in figures. They only state what the editors' code enforces, so
+// a limit changed there has to be changed here too.
+constexpr Limit kMinPeriod{0, 1};      // seconds
+constexpr Limit kWholePeriod{1};       // seconds; from here on, whole numbers only
+constexpr Limit kMaxPeriod{3600};      // seconds
+constexpr Limit kMaxAntennaModel{16};  // characters
+constexpr Limit kMaxSessions{35};      // per schedule
+constexpr Limit kMinSession{5};        // minutes
+constexpr Limit kMaxGroups{10};        // different ones per schedule
+constexpr Limit kMaxLogs{10};          // per group
+
+// A string literal in a form that can be a template argument.
+template <size_t kSize>
+struct Wording {
+    char text[kSize]{};
+    constexpr Wording(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+};
+
+constexpr char* WriteNumber(char* out, unsigned number)
+{
+    if (number >= 10)
+        out = WriteNumber(out, number / 10);
+    *out++ = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+// The wording with each '#', in order, replaced by the next limit; NULs fill the rest of the array.
+template <Wording kWording, Limit... kLimits>
+constexpr auto FillLimits()
+{
+    static_assert(std::ranges::count(kWording.text, '#') == std::ptrdiff_t{sizeof...(kLimits)},
+                  "the wording needs one '#' for each limit");
+    static_assert(((kLimits.tenths < 10) && ...), "a limit has one decimal at most");
+    const Limit limits[] = {kLimits...};
+    // 12 characters hold the longest limit: ten digits, the point and the decimal.
+    std::array<char, sizeof(kWording.text) + 12 * sizeof...(kLimits)> filled{};
+    char* out = filled.data();
+    size_t used = 0;
+    for (const char* in = kWording.text; *in != '\0'; ++in) {
+        if (*in != '#') {
+            *out++ = *in;
+            continue;
+        }
+        const Limit limit = limits[used++];
+        out = WriteNumber(out, limit.whole);
+        if (limit.tenths != 0) {
+            *out++ = '.';
+            out = WriteNumber(out, limit.tenths);
+        }
+    }
+    return filled;
+}
+
+// The filled array has static storage, so the table can point to it.
+template <Wording kWording, Limit... kLimits>
+constexpr auto kFilled = FillLimits<kWording, kLimits...>();
+template <Wording kWording, Limit... kLimits>
+constexpr const char* kLimitText = kFilled<kWording, kLimits...>.data();
+
+static_assert(std::string_view(kLimitText<"# to #", Limit{0, 1}, Limit{3600}>) == "0.1 to 3600",
+              "limits must be filled in as figures");
+
 // A new text goes in at the place its number dictates, not next to related texts, which is why the
 // messages about switching modes are scattered. An entry with "%s" needs an argument from its
-// caller: with "ABC" the delete question asks about the configuration 'ABC'. Limits such as 35
-// sessions, 10 logs per group or 16 characters are written out in the wording and not taken from
-// constants, so changing a limit in code means changing its text too. In the file filter, the bar
-// separates the description from the pattern.
+// caller: with "ABC" the delete question asks about the configuration 'ABC'. A text that states a
+// limit in figures is a kLimitText: its '#' marks are filled from the constants above while
+// compiling. In the file filter, the bar separates the description from the pattern.
 constexpr os::StringEntry kEntries[] = {
     {kTextCaption, "Orbelle"},
     {kTextResourcesUnavailable,
@@ -58,9 +130,11 @@
      "appropriate coordinates on the Position Tab."},
     {kTextRtcm1819Caption, "RTCM1819 Error"},
     {kTextIntervalCaption, "Interval Detail - "},
-    {kTextPeriodRange, "Period must be between 0.1 and 3600 seconds"},
-    {kTextPeriodTenths, "Periods between 0.1 and 1 second \nmust be rounded to one decimal"},
-    {kTextPeriodWhole, "Periods between 1 and 3600 seconds \nmust be whole numbers"},
+    {kTextPeriodRange, kLimitText<"Period must be between # and # seconds", kMinPeriod, kMaxPeriod>},
+    {kTextPeriodTenths,
+     kLimitText<"Periods between # and # second \nmust be rounded to one decimal", kMinPeriod, kWholePeriod>},
+    {kTextPeriodWhole,
+     kLimitText<"Periods between # and # seconds \nmust be whole numbers", kWholePeriod, kMaxPeriod>},
     {kTextTimeLocal, "LOCAL"},
     {kTextTimeUtc, "UTC"},
     {kTextTimeGps, "GPS"},
@@ -68,7 +142,9 @@
      "The antenna model name contains one or more of the illegal characters '<' '>' or ' ' and will be reset to an "
      "empty string."},
     {kTextAntennaModelTooLong,
-     "The antenna model name exceeds the maximum name length of 16 characters and will be truncated automatically."},
+     kLimitText<"The antenna model name exceeds the maximum name length of # characters and will be truncated "
+                "automatically.",
+                kMaxAntennaModel>},
     {kTextPointCaption, "Orbelle"},
     {kTextColumnSession, "  #    "},
     {kTextColumnStart, "Start"},
@@ -76,19 +152,19 @@
     {kTextColumnConfiguration, "Configuration"},
     {kTextColumnTiming, "Timing"},
     {kTextStartAfterStop, "Start time must be before the stop time"},
-    {kTextTooManySessions, "A maximum of 35 sessions per schedule is allowed."},
+    {kTextTooManySessions, kLimitText<"A maximum of # sessions per schedule is allowed.", kMaxSessions>},
     {kTextNoDay, "You must select at least one day to collect data."},
     {kTextGroupNotFound, "Can not find the log group '%s'"},
     {kTextNoSessionToEdit, "No session selected to edit."},
     {kTextNoSessionToDelete, "No session selected to delete."},
     {kTextOverlap, "Can not have overlapping time in sessions."},
-    {kTextSessionTooShort, "You must have a minimum of 5 minutes in a session."},
+    {kTextSessionTooShort, kLimitText<"You must have a minimum of # minutes in a session.", kMinSession>},
     {kTextScheduleFilter, "Receiver Schedule File (*.SCH)|*.SCH"},
     {kTextScheduleChooserTitle, "Open/SaveAs Receiver Schedule File"},
-    {kTextTooManyGroups, "You can not have more than 10 unique log groups in a schedule."},
+    {kTextTooManyGroups, kLimitText<"You can not have more than # unique log groups in a schedule.", kMaxGroups>},
     {kTextScheduleCorrupt, "Schedule file is corrupt.\n%s"},
     {kTextScheduleNotSaved, "The schedule could not be saved: %s\nCheck that the folder exists and can be written."},
-    {kTextTooManyLogs, "There is a maximum of 10 logs per group"},
+    {kTextTooManyLogs, kLimitText<"There is a maximum of # logs per group", kMaxLogs>},
     {kTextTabLogs, "Logs"},
     {kTextTabPoint, "Point"},
     {kTextTabPosition, "Position"},
